The tests for the bonus secret commands don't prove that a secret is picked by its rank by points. Names and descriptions are tried only at ranks 0 and 1, where rank and table index are the same number, so a mix-up of the two would pass. Points are tried at four of the eight ranks. Rank 8, the first one past the end, is tried only for the points command.

Please cover all eight ranks for points, flag writes, flag reads, names and descriptions. Also try rank 8 wherever ranks -1 and 99 are already tried. Existing checks must stay as strict.

The commands under test take a rank by points, while the settings' own functions take an index in the bonus table. The two numbers agree for the cheapest three secrets: ranks 0, 1 and 2 are entries 0, 1 and 2. They part at rank 3, which is entry 15, and ranks 4 to 7 are entries 3 to 6. A test that should prove that a command picks by rank therefore has to use rank 3 or higher.

The check of names and descriptions does the opposite. It asks for the name at rank 0 and the description at rank 1, and its comment says outright that these ranks are also indexes. That makes the expected text easy to fetch, but it also makes the check blind to the one mistake that matters here.

Take a command 1 that passes its argument straight on as an index. Under the present lines, `funca(1, 0)` answers the name of entry 0 and the expectation is the name of entry 0, so the check passes. With all ranks covered, `funca(1, 3)` answers the name of entry 3 while the expectation is the name of entry 15. That fails as long as the two names differ, which they probably do, since they are separate secrets.

The points test has a different weakness. Its rows try command 3 at the whole ranks 0, 1, 3 and 7, so ranks 2, 4, 5 and 6 are missing. Four secrets also share 99999 points, so no answer of command 3 can show which of the four a rank picked. The tie rule in the test's name rests on one row, command 7 at rank 4.

For the tie rule I want to ask the settings directly. `game_settings` declares `secret_by_rank`, whose contract is the index of the secret at that rank, with equal points ordered by the lower index, and -1 for a rank outside the secrets. Comparing it with the expected entry at all eight ranks pins the order of ties. Command 3 beside it then pins the points as literal numbers.

The expected order is at present a comment above the points test and again a comment inside it. Four tests now need it, so it becomes data in the fixture: a list of entry and points in which the position is the rank. I keep the numbers literal and don't compute them from `bonus_points_needed`, because an expectation derived from the settings would follow a wrong table without complaint.

I put the list, its length and the outside ranks into the fixture class and not at namespace scope. The tests reach them without qualification there, and the names can't collide with anything that the included headers declare in `zv`. The length comes from `std::size`, so the file includes `<iterator>`, and it includes `<vector>` because the new helper returns one.

Flag writes deserve their own test. Just before the out-of-range part of the costume test, rank 5 is switched on and off, and the result is read back through command 4 at the same rank. A round trip like that passes even if both commands share the same wrong mapping. So for each rank I write through command 6 and look at the flags by index, through a helper that lists the indices that are on.

Comparing that list says more than looking at one flag. After `func1(6, 3, 1)` the list has to be exactly {15}, so a write to entry 3 fails, and so does a write to entry 15 that also touches another flag. After the matching switch-off the list has to be empty, and the next rank starts from a clean state. I don't claim anything about one secret clearing another there, because that rule concerns costumes and has its own test.

Flag reads go the other way round. The test sets a single flag by index with `set_bonus`, asks command 4 at the matching rank, and clears the flag again. With only that one flag on, an answer of 1 can't come from another entry. Reads and writes are thus each tied to the table index on their own, and neither depends on the other being right.

The upper bound is the other gap. The present rows try rank 8 for command 3, but commands 4, 7 and 18 get only values such as -1 and 99, command 6 writes only at -1 and 99, and the three text commands use the same two. An off-by-one comparison would let 8 through while still refusing 99. The outside ranks therefore become one shared list of -1, 8 and 99, used wherever a refusal is checked. By the contract of `secret_by_rank`, rank 8 gives -1, and the settings answer 0 or an empty text for an index outside the table and change nothing.

There is a subtlety in command 4's refusal. In the points test nothing has switched a flag on, so a command that clamped rank 99 to the last secret would still answer 0 and pass. In the read test I switch on all 23 flags first and then ask the outside ranks again. A clamped rank would then find a set flag and answer 1, so the 0 means something.

None of the present checks may get weaker. The command 3 rows at whole ranks reappear in the loop with the same numbers, the fraction case 0.9 stays, and so do both in-range answers of command 7, which are 0 at rank 0 and 2 at rank 4. The name at rank 0 and the description at rank 1 are part of the new loop over all ranks. The old text test then no longer names or describes anything in range, so its title should say what remains: the text that tells what opens a secret.

I considered putting all of this into one big loop over ranks and commands. Separate tests are better, because a failure then names the broken direction, write, read or text, and each message carries the rank. I also leave the unlock texts of command 7 at the ranks already tried, since their wording at the other ranks isn't something that I can derive from these lines. Only this test code changes, and the library and the settings stay as they are.

@@ -3,7 +3,9 @@
 // the game's flags and cheats.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/subtitles/subtitles.h"
 #include "script/script_strings.h"
@@ -21,6 +23,29 @@
 // its rank by points, not its index in the table.
 class OptionFunctions : public testing_support::MenuWorld {
 protected:
+  // The secrets in rank order: by rising points, equal points by the lower index. A secret's rank
+  // is its position in this list. From rank 3 on, the rank and the index differ.
+  struct ranked_secret {
+    int entry;  // its index in the bonus table
+    float points;
+  };
+  static constexpr ranked_secret ranked_secrets[] = {
+      {0, 10000}, {1, 20000}, {2, 30000}, {15, 50000}, {3, 99999}, {4, 99999}, {5, 99999}, {6, 99999},
+  };
+  static constexpr int secret_count = static_cast<int>(std::size(ranked_secrets));
+  static constexpr int bonus_count = 23;  // the flags of the whole table, secrets or not
+  // The nearest ranks outside the list on both sides, and one far above it.
+  static constexpr float ranks_outside[] = {-1, secret_count, 99};
+
+  // The indices of the bonus flags that are on, in rising order.
+  std::vector<int> bonuses_on() const {
+    std::vector<int> on;
+    for (int i = 0; i < bonus_count; ++i) {
+      if (settings->get_bonus(i) != 0) on.push_back(i);
+    }
+    return on;
+  }
+
   float func1(float c, float a = 0.0f, float b = 0.0f) {
     return num("generic_func1(num,num,num,num)", {word(c), word(a), word(b), word(0)});
   }
@@ -37,21 +62,22 @@
   }
 };
 
-// The table's secrets by points: 0 (10000), 1 (20000), 2 (30000), 15 (50000), then 3, 4, 5 and 6
-// at 99999 each.
 TEST_F(OptionFunctions, secrets_are_picked_by_rank_of_points_with_ties_to_the_lower_index) {
-  // Command 3 answers the points at a rank. Sorted, the entries run 0, 1, 2, 15, 3, 4, 5, 6, so
-  // rank 3 gives 50000 and rank 7 the last 99999. Rank 0.9 loses its fraction and picks rank 0;
-  // ranks below 0 or from 8 up answer 0.
-  struct pick_case {
-    float command, rank;
-    float answer;
-  } rows[] = {
-      {3, 0, 10000},   {3, 1, 20000}, {3, 3, 50000}, {3, 0.9f, 10000}, {7, 4, 2},  // rank 4 is entry 3
-      {7, 0, 0},       {3, 7, 99999}, {3, 8, 0},     {3, 99, 0},       {3, -1, 0},
-      {4, -1, 0},      {4, 99, 0},    {7, -1, 0},    {18, -1, 0},      {18, 99, 0},
-  };
-  for (const pick_case& r : rows) EXPECT_EQ(func1(r.command, r.rank), r.answer) << r.command << " " << r.rank;
+  // Command 3 answers the points at a rank. Four secrets share 99999, so the points can't show
+  // which of them a rank picks; the settings' own ranking is compared for that.
+  for (int rank = 0; rank < secret_count; ++rank) {
+    EXPECT_EQ(settings->secret_by_rank(rank), ranked_secrets[rank].entry) << rank;
+    EXPECT_EQ(func1(3, static_cast<float>(rank)), ranked_secrets[rank].points) << rank;
+  }
+  // Rank 0.9 loses its fraction and picks rank 0.
+  EXPECT_EQ(func1(3, 0.9f), 10000.0f);
+  EXPECT_EQ(func1(7, 0), 0.0f);
+  EXPECT_EQ(func1(7, 4), 2.0f);  // rank 4 is entry 3
+  // Ranks below 0 or from 8 up pick nothing and answer 0.
+  for (float outside : ranks_outside) {
+    EXPECT_EQ(settings->secret_by_rank(static_cast<int>(outside)), -1) << outside;
+    for (float c : {3.0f, 4.0f, 7.0f, 18.0f}) EXPECT_EQ(func1(c, outside), 0.0f) << c << " " << outside;
+  }
   // The answer 8 agrees with the eight listed secrets, whose valid ranks are 0 to 7.
   EXPECT_EQ(func1(8), 8.0f);
 }
@@ -67,11 +93,35 @@
   EXPECT_EQ(func1(4, 5), 1.0f);
   func1(6, 5, 0);
   EXPECT_EQ(func1(4, 5), 0.0f);
-  // Ranks out of range must write nothing. Entry 4 was switched off just above, so any flag found
-  // by the loop would come from these two calls.
-  func1(6, -1, 1);
-  func1(6, 99, 1);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(settings->get_bonus(i), 0) << i;
+  // Ranks out of range must write nothing. Entry 4 was switched off just above, so any flag that
+  // is on afterwards would come from these calls.
+  for (float outside : ranks_outside) func1(6, outside, 1);
+  EXPECT_EQ(bonuses_on(), std::vector<int>{});
+}
+
+TEST_F(OptionFunctions, every_rank_writes_the_flag_of_its_own_entry) {
+  // The flags are looked up by index, not through command 4, which could share a wrong mapping
+  // with command 6. Each secret is switched off again, so the next one starts with no flag on.
+  for (int rank = 0; rank < secret_count; ++rank) {
+    func1(6, static_cast<float>(rank), 1);
+    EXPECT_EQ(bonuses_on(), std::vector<int>{ranked_secrets[rank].entry}) << rank;
+    func1(6, static_cast<float>(rank), 0);
+    EXPECT_EQ(bonuses_on(), std::vector<int>{}) << rank;
+  }
+}
+
+TEST_F(OptionFunctions, every_rank_reads_the_flag_of_its_own_entry) {
+  // Only one flag is on at a time, so the answer 1 can't come from another entry.
+  for (int rank = 0; rank < secret_count; ++rank) {
+    const int entry = ranked_secrets[rank].entry;
+    settings->set_bonus(entry, 1);
+    EXPECT_EQ(func1(4, static_cast<float>(rank)), 1.0f) << rank;
+    settings->set_bonus(entry, 0);
+  }
+  // With the whole table switched on, a rank out of range that fell back on some secret would
+  // answer 1.
+  for (int i = 0; i < bonus_count; ++i) settings->set_bonus(i, 1);
+  for (float outside : ranks_outside) EXPECT_EQ(func1(4, outside), 0.0f) << outside;
 }
 
 TEST_F(OptionFunctions, bonus_flags_totals_and_commands_without_effect) {
@@ -151,11 +201,18 @@
   EXPECT_LT(t, 5.0f);
 }
 
-TEST_F(OptionFunctions, funca_names_describes_and_prices_the_picked_secret) {
-  // Ranks 0 and 1 are also indexes 0 and 1, so the expected texts can be taken from the settings
-  // directly.
-  EXPECT_EQ(funca(1, 0), std::string(settings->bonus_name(0).c_str()));
-  EXPECT_EQ(funca(2, 1), std::string(settings->bonus_description(1).c_str()));
+TEST_F(OptionFunctions, funca_names_and_describes_the_secret_at_every_rank) {
+  // The settings take the index, so from rank 3 on the expected texts belong to another entry than
+  // the one whose index equals the rank.
+  for (int rank = 0; rank < secret_count; ++rank) {
+    const int entry = ranked_secrets[rank].entry;
+    const float r = static_cast<float>(rank);
+    EXPECT_EQ(funca(1, r), std::string(settings->bonus_name(entry).c_str())) << rank;
+    EXPECT_EQ(funca(2, r), std::string(settings->bonus_description(entry).c_str())) << rank;
+  }
+}
+
+TEST_F(OptionFunctions, funca_tells_what_opens_the_picked_secret) {
   EXPECT_EQ(funca(7, 0), "10000 $pts to open next secret");
   // Ranks 4, 6 and 7 are entries 3, 5 and 6. They cost 99999 each, yet the text names a condition
   // instead of points.
@@ -167,8 +224,7 @@
   EXPECT_EQ(funca(6).size(), 1u);
   for (float c : {3.0f, 4.0f, 5.0f, 8.0f, 0.0f}) EXPECT_EQ(funca(c, 0), "") << c;
   for (float c : {1.0f, 2.0f, 7.0f}) {
-    EXPECT_EQ(funca(c, -1), "") << c;
-    EXPECT_EQ(funca(c, 99), "") << c;
+    for (float outside : ranks_outside) EXPECT_EQ(funca(c, outside), "") << c << " " << outside;
   }
 }
 
